Opening an XML document from an archive costs far more memory than the document needs. UTF-8 text is held twice while it is parsed. Code page 936 text is held as its original bytes, as UTF-16 and again as the parser's own text, and `OpenBuffer` builds the same full UTF-16 copy for such text. Large grids make this expensive. UTF-8 and code page 936 archives should be opened with one full copy of the text, and code page 936 buffers with one besides the caller's. Results, accepted encodings and the rewound archive must stay as they are. The previous document may be released before the new text is read.

`OpenArchive` starts by calling `ReadAll`, which allocates a `std::vector<char>` of the archive's full length and fills it. That vector then goes to `Load`, which calls `document.load_buffer`. This pugixml function takes a const buffer and must leave it alone, so it makes a private copy and parses that. The vector is a local of `OpenArchive`, so it lives until parsing is over. A UTF-8 document is therefore in memory twice at the moment when the node tree is being built as well.

Code page 936 is worse. `LoadAnsi` calls `DecodeText` for the whole input, which yields a `std::u16string` with two bytes per unit, and passes that to `Load` as `encoding_utf16_le`. The parser keeps its text in UTF-8, so it converts the units into yet another buffer. During the parse the original bytes, the UTF-16 units and the UTF-8 text are all alive. UTF-16 is only a stepping stone here, because nothing uses it after the parse.

Take an archive of 10 MB that declares `gbk` and holds only ASCII. Today the vector takes 10 MB, the UTF-16 string 20 MB and the parser's buffer about 10 MB, which makes roughly 40 MB before a single node is counted. The same 10 MB declared as UTF-8 takes about 20 MB. In both cases the text that the finished document really needs is 10 MB.

pugixml offers `load_buffer_inplace`, which parses in a buffer supplied by the caller and lets names and values point into it. The condition is that this buffer outlives the document. `Impl` already owns the document, so it is the natural owner of the text too. I add a `std::string` member named `text` and declare it before `document`, so that it is destroyed after the document that points into it.

The alternative is `load_buffer_inplace_own`, where the document frees the buffer itself. That requires memory from the parser's own allocator, and `TextEncoder` appends to a `std::string`, so I would have to write a growing buffer by hand. I also consider parsing from `IArchive::GetData`, which lends a contiguous block. That would save a copy for UTF-8, but it makes opening depend on a second access route. The existing code goes through `Read` with a loop that tolerates short reads, and I prefer to keep that route.

The choice of encoding does not need the whole content. `DeclaredEncoding` already limits itself to the first 256 bytes, and a byte order mark sits in the first few. So `ReadAll` becomes `ReadStart`, which reads at most `limit` bytes and rewinds. `OpenArchive` first reads `kHeadSize` bytes to decide, and then reads the text along the route it has chosen. The limit stays 256, so a declaration is recognised exactly when it is recognised now.

For code page 936 the conversion can run while reading. `ReadAnsi` reads blocks of `kBlockSize`, decodes each with a `TextDecoder`, and appends the result to the UTF-8 text through a `TextEncoder`. Only one block of 16384 bytes and its UTF-16 units exist beside the final text. The original bytes are never collected as a whole, so the 10 MB example needs 10 MB of actual text plus some tens of kilobytes.

Block boundaries are the obvious danger. The character U+4E2D is the two bytes D6 D0 in code page 936 and the three bytes E4 B8 AD in UTF-8. If D6 is the last byte of one block and D0 the first of the next, converting each block on its own would give wrong characters. The streaming classes are documented to carry a split sequence into the next chunk, so one decoder and one encoder must live across the whole loop. After the loop `Finish` is called on the decoder, its output is encoded, and then the encoder is finished. A document cut off after a lone D6 thus still gets its U+FFFD, which is what I expect from the whole-text form as well.

The size of the converted text is not known in advance. A two-byte character becomes three bytes, so I reserve one and a half times the archive's length. This covers ASCII and ordinary two-byte text without regrowth. Input full of invalid bytes can exceed it, since U+FFFD takes three bytes for one, and then the string simply grows. The price is some unused capacity for documents that are mostly ASCII. I accept that, because shrinking the string before the parse could bring back the second copy for a moment.

UTF-16 input with a byte order mark is different, because the parser must convert it into its own buffer anyway. Parsing in place gains nothing there, so it stays on `Load` with `encoding_auto`, and the bytes read are a local that goes away on return. The check narrows to the marks FF FE and FE FF and is renamed accordingly. A UTF-8 mark now falls through: such a text does not start with `<?xml`, so `DeclaredEncoding` returns an empty name and the text is read as UTF-8. The public header already promises that `OpenBuffer` passes over a mark in text given as UTF-8, so the parser copes with one there.

One detail of the in-place call deserves care. pugixml needs a terminated buffer, and it gets one by overwriting the last byte it is given. If I passed `text.size()`, that byte would be the last character of the document, and the parser would have to treat it specially. Passing `text.size() + 1` makes the last byte the NUL that `std::string` keeps after its content. The parser then sees what it sees in a copy that it terminates itself, and only a NUL is written over that NUL. An empty text becomes a single NUL and still fails to open.

The lifetime rules need one place to hold them. `Clear` releases the nodes, resets the document and only then gives up `text`, so nothing points into freed memory on the way. Both loading functions call it first, and `Finish` calls it when parsing fails or the document does not have one root element. `CopyFrom` has to use it too, since otherwise the target would keep the text of a document it no longer holds. Clearing first also means that the old and the new document do not overlap in memory. If memory runs out while the text is read for parsing in place, the archive is left empty instead of keeping its previous content.

`OpenBuffer` with `utf8` equal to 0 should benefit as well, and I do not want a second conversion loop for it. `XCakeArchive` lends caller memory as a read-only archive without copying it, so a local one over `text` and `count` can go through the same `LoadInPlace`. The UTF-8 branch of `OpenBuffer` stays on `load_buffer`, because there the parser's copy is the only one beside the caller's bytes, and the caller's bytes must not be modified.

Tests should pin down that results do not move. The useful cases are a `gbk` archive longer than 16384 bytes with a two-byte character lying across that boundary, the same text through `OpenBuffer`, and a UTF-8 document with a byte order mark read from an archive. I would also check that the archive is rewound after success and after failure. A copy made by `CopyFrom` must stay readable after its source is opened again, since the source's values now live in memory that `Impl` owns. Finally, an archive object that opens a good document, then a malformed one, then a good one again exercises `Clear` both before a load and after a failed parse.

@@ -1,5 +1,5 @@
-// XML_Archive over pugixml. Text in code page 936 is converted to UTF-16 before parsing; the
-// parser keeps every document in UTF-8.
+// XML_Archive over pugixml, which keeps every document in UTF-8. An archive's UTF-8 text is parsed
+// in the buffer it is read into; code page 936 is converted to UTF-8 on the way there.
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -19,20 +19,23 @@
 // read through child_value and text(), which look there first.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 
-bool StartsWith(const std::vector<char>& bytes, const char* prefix) {
+// How much of an archive tells its encoding, and how much of it is converted at a time.
+constexpr size_t kHeadSize = 256;
+constexpr uint32_t kBlockSize = 16384;
+
+bool StartsWith(const std::string& bytes, const char* prefix) {
   size_t length = std::strlen(prefix);
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
-bool HasByteOrderMark(const std::vector<char>& bytes) {
-  return StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") ||
-         StartsWith(bytes, "\xFE\xFF");
-}
-
-// The encoding named by an XML declaration at the start of `bytes`, in lower case, or empty.
-std::string DeclaredEncoding(const std::vector<char>& bytes) {
-  if (!StartsWith(bytes, "<?xml")) return std::string();
-  std::string head(bytes.data(), bytes.size() < 256 ? bytes.size() : 256);
+// A byte order mark of text that the parser has to convert (a UTF-8 mark it passes over).
+bool HasUtf16Mark(const std::string& bytes) {
+  return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+}
+
+// The encoding named by an XML declaration at the start of `head`, in lower case, or empty.
+std::string DeclaredEncoding(const std::string& head) {
+  if (!StartsWith(head, "<?xml")) return std::string();
   size_t end = head.find("?>");
   size_t key = head.find("encoding");
   if (end == std::string::npos || key == std::string::npos || key > end) return std::string();
@@ -58,15 +61,15 @@
   return name == "gb2312" || name == "gbk" || name == "gb18030";
 }
 
-// Reads the whole archive from its start and rewinds it.
-std::vector<char> ReadAll(IArchive* archive) {
+// Reads the first bytes of the archive, at most `limit`, and rewinds it.
+std::string ReadStart(IArchive* archive, size_t limit) {
   uint32_t length = 0;
   archive->GetLength(&length);
-  std::vector<char> bytes(length);
+  std::string bytes(length < limit ? length : limit, '\0');
   archive->SeekToBegin();
   size_t done = 0;
   while (done < bytes.size()) {
-    int32_t read = archive->Read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
+    int32_t read = archive->Read(&bytes[done], static_cast<uint32_t>(bytes.size() - done));
     if (read <= 0) break;
     done += static_cast<size_t>(read);
   }
@@ -75,28 +78,67 @@
   return bytes;
 }
 
+// Reads the whole archive, code page 936 text, as UTF-8 and rewinds it.
+std::string ReadAnsi(IArchive* archive) {
+  uint32_t length = 0;
+  archive->GetLength(&length);
+  archive->SeekToBegin();
+  std::string text;
+  text.reserve(size_t(length) + length / 2);  // a two-byte character takes three in UTF-8
+  TextDecoder decoder(CodePage::kAnsi);
+  TextEncoder encoder(CodePage::kUtf8);
+  std::vector<char> block(kBlockSize);
+  std::u16string units;
+  int32_t read;
+  while ((read = archive->Read(block.data(), kBlockSize)) > 0) {
+    units.clear();
+    decoder.Feed(block.data(), static_cast<size_t>(read), &units);
+    encoder.Feed(units.data(), units.size(), &text);
+  }
+  units.clear();
+  decoder.Finish(&units);
+  encoder.Feed(units.data(), units.size(), &text);
+  encoder.Finish(&text);
+  archive->SeekToBegin();
+  return text;
+}
+
 }  // namespace
 
 }  // namespace tabrow
 
 struct XML_Archive::Impl {
-  // Parses `count` bytes in `encoding`; on failure the document is left empty.
+  // Empties the document, then releases the text it pointed into.
+  void Clear() {
+    nodes.Clear();
+    document.reset();
+    std::string().swap(text);
+  }
+
+  // Keeps a document that parsed and has one root element; any other is emptied.
+  int32_t Finish(const pugi::xml_parse_result& result) {
+    if (result && tabrow::HasOneRoot(document)) return 1;
+    Clear();
+    return 0;
+  }
+
+  // Parses a copy of `count` bytes in `encoding`; on failure the document is left empty.
   int32_t Load(const void* bytes, size_t count, pugi::xml_encoding encoding) {
-    nodes.Clear();
-    if (document.load_buffer(bytes, count, tabrow::kParseOptions, encoding) &&
-        tabrow::HasOneRoot(document)) {
-      return 1;
-    }
-    document.reset();
-    return 0;
-  }
-
-  // Converts code page 936 text to UTF-16 and parses that.
-  int32_t LoadAnsi(const char* bytes, size_t count) {
-    std::u16string units = tabrow::DecodeText(tabrow::CodePage::kAnsi, bytes, count);
-    return Load(units.data(), units.size() * sizeof(XCHAR), pugi::encoding_utf16_le);
-  }
-
+    Clear();
+    return Finish(document.load_buffer(bytes, count, tabrow::kParseOptions, encoding));
+  }
+
+  // Reads the archive (code page 936 when `ansi`, else UTF-8) into `text` and parses it there;
+  // on failure the document is left empty.
+  int32_t LoadInPlace(IArchive* archive, bool ansi) {
+    Clear();
+    text = ansi ? tabrow::ReadAnsi(archive) : tabrow::ReadStart(archive, UINT32_MAX);
+    // The parser overwrites the last byte it is given with a NUL: give it the string's own.
+    return Finish(document.load_buffer_inplace(&text[0], text.size() + 1, tabrow::kParseOptions,
+                                               pugi::encoding_utf8));
+  }
+
+  std::string text;  // holds the names and values of a document parsed in place; outlives it
   pugi::xml_document document;
   tabrow::XmlNodeArena nodes;
 };
@@ -109,25 +151,27 @@
 
 int32_t XML_Archive::OpenBuffer(const char* text, uint32_t count, int32_t utf8) {
   if (text == nullptr) return impl_->Load("", 0, pugi::encoding_utf8);
-  if (utf8 == 0) return impl_->LoadAnsi(text, count);
+  if (utf8 == 0) {
+    XCakeArchive archive;
+    archive.SetBuffer(text, count);
+    return impl_->LoadInPlace(&archive, true);
+  }
   return impl_->Load(text, count, pugi::encoding_utf8);
 }
 
 int32_t XML_Archive::OpenArchive(IArchive* archive) {
   if (archive == nullptr) return impl_->Load("", 0, pugi::encoding_utf8);
-  std::vector<char> bytes = tabrow::ReadAll(archive);
-  if (tabrow::HasByteOrderMark(bytes)) {
+  std::string head = tabrow::ReadStart(archive, tabrow::kHeadSize);
+  if (tabrow::HasUtf16Mark(head)) {
+    std::string bytes = tabrow::ReadStart(archive, UINT32_MAX);
     return impl_->Load(bytes.data(), bytes.size(), pugi::encoding_auto);
   }
-  if (tabrow::IsAnsiEncoding(tabrow::DeclaredEncoding(bytes))) {
-    return impl_->LoadAnsi(bytes.data(), bytes.size());
-  }
-  return impl_->Load(bytes.data(), bytes.size(), pugi::encoding_utf8);
+  return impl_->LoadInPlace(archive, tabrow::IsAnsiEncoding(tabrow::DeclaredEncoding(head)));
 }
 
 int32_t XML_Archive::CopyFrom(const XML_Archive& source) {
   if (&source == this) return 1;
-  impl_->nodes.Clear();
+  impl_->Clear();
   impl_->document.reset(source.impl_->document);
   return 1;
 }
